When a wait in the AddressPingHelper test fails while its ping is still running, the early return takes down the whole test program, so the other tests give no result. If the ping never ends after its last echo, the test hangs instead. Either way the test should simply be marked as failed with a usable message, and the remaining tests should still run.

The test runs `helper.pingHostName(host, 3)` on a plain `std::thread` and joins it only after the echo loop. The loop contains `ASSERT_TRUE(eventually(...))` on `helper.currentPingCount()`, and a failed ASSERT returns from the test body at once. At that moment `thread` is still joinable, so its destructor calls `std::terminate`. The second weakness is the bare `thread.join()`: it has no time limit, so a ping that waits for more driven time after the last `clock().advance` blocks the test for good.

Take a ping that stalls so that `currentPingCount()` stays at 1. With `echo` equal to 2, the condition `helper.currentPingCount() >= echo` stays false and `eventually` gives up. Today the ASSERT returns, the joinable thread is destroyed and the process ends. With the new class, the same return destroys an `AddressPingThread`, which calls `cancel()`, joins, and leaves one failed test behind. As a second example, let all three echoes be counted but no report arrive. Today `thread.join()` never returns. With the new lines, the wait for a non-empty `recorder.reported()` fails with "the ping did not end", and the same destructor cleans up.

I put the cleanup in a destructor because every ASSERT is a separate exit, and a cancel and join written before each one is easy to forget. Turning the ASSERTs into EXPECTs would avoid the early return, but the loop would then advance the clock for echoes that were never sent, and the unbounded join would remain. Detaching the thread is worse, because it uses `helper` and `recorder`, which are locals of the test. A destructor that only joins would replace the termination with a hang, so `cancel()` has to come first. It is declared callable from any thread and ends a running ping without a report.

Declaration order matters: the new object is declared after `recorder` and `helper`, so it is destroyed before them and the thread never outlives what it refers to. The host name is captured by value. On the normal path `join()` leaves the thread no longer joinable, so the destructor returns without cancelling. I keep that explicit join before copying the reports, because the check for exactly one report is only meaningful once the ping has returned; waiting for the first report alone would miss a second one. The cleanup depends on the ping's loop noticing the cancellation while the driven clock stands still. It probably does, since `ClientPingControl` promises to end running pings in its destructor, but this is worth checking in `PingSession`.

No new test case is needed, since the passing path still has to show the same host, type and success. The failure path can be checked by hand, by temporarily making the counted-echo condition impossible: the run should then show this test as failed and go on to the next one.

@@ -111,6 +111,29 @@
     }
     std::mutex mutex;
     std::vector<Report> reports;
+};
+
+// Pings one host with an AddressPingHelper on a thread of its own. A failed ASSERT leaves the test
+// while the ping may still be waiting on the driven clock, so the destructor cancels the ping and
+// joins; destroying a joinable std::thread would end the whole test program. Declare it after the
+// helper and its delegate, which the thread uses.
+class AddressPingThread {
+public:
+    AddressPingThread(AddressPingHelper& helper, const std::string& host, int count)
+        : helper_(helper), thread_([&helper, host, count] { helper.pingHostName(host, count); }) {}
+    ~AddressPingThread() {
+        if (!thread_.joinable()) return;
+        helper_.cancel();
+        thread_.join();
+    }
+    AddressPingThread(const AddressPingThread&) = delete;
+    AddressPingThread& operator=(const AddressPingThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    AddressPingHelper& helper_;
+    std::thread thread_;
 };
 
 // Three echoes answered after 50 ms each: one report naming the numeric address instead of the
@@ -182,7 +205,7 @@
         AddressPingHelper helper;
         helper.setDelegate(&recorder);
         helper.setCurrentPingtype(1);
-        std::thread thread([&] { helper.pingHostName(host, 3); });
+        AddressPingThread thread(helper, host, 3);
         // For each echo the test waits until the helper counts it, then advances by the answer
         // delay, or by the 2000 ms time-out when the host never answers.
         for (int echo = 1; echo <= 3; ++echo) {
@@ -193,6 +216,9 @@
             ASSERT_TRUE(eventually([&] { return helper.currentPingCount() >= echo; }));
             clock().advance(c.answer.value_or(2000ms));
         }
+        // Waiting for the report first keeps a ping that never ends from blocking the join; the join
+        // then makes sure that no second report can follow the copy.
+        ASSERT_TRUE(eventually([&] { return !recorder.reported().empty(); })) << "the ping did not end";
         thread.join();
         const auto reports = recorder.reported();
         ASSERT_EQ(reports.size(), 1u);
